Which method a RAR member uses is worked out separately when telling stored members, when refusing members at listing time, and when unpacking. The RAR 5 path and the RAR 2.0/2.9 path also each translate decoder failures into the archive's failure kinds on their own. Supporting or correcting a method therefore means keeping several scattered tests in agreement. Rework this so that the member's method is recognised in one place, and so that failures raised while decoding get their kind in one place. Accepted members, returned errors and message texts must stay as they are today.

The job of this code is to take a member's header and settle what unpacks it. Today that question is answered in pieces. `IsStored` looks at `generation` and `method`. `CheckListable` combines `generation`, `IsStored` and `version < 20`. `Unpack` tests `IsStored` and then `generation == 5`, and `UnpackLegacy` finishes the job by comparing `version` with 20, 26, 29 and 36. No single place states the whole mapping.

The same is true of failures. `UnpackRar5` ends with a run of `Is` tests that turn `unpack5` errors into `ErrDictionaryTooLarge`, an unknown-method error or `ErrShortData`. `UnpackLegacy` ends with a similar run for the `unpack20` and `unpack29` errors. Two of the three kinds these runs wrap errors in, `ErrDictionaryTooLarge` and `ErrShortData`, appear in both with the same `"%w: %v"` format. A new decoder would need a third copy, and forgetting one would let a raw decoder error reach callers that test for the archive's kinds.

I want one function that reads the header and names the codec, and everything else should ask it. An `enum class Codec` with `kStored`, `kRar15`, `kRar20`, `kRar29`, `kRar5` and `kUnknown` covers what the present tests distinguish. `CodecOf` needs only `generation`, `method` and `version`, so it has no state and can serve listing as well as unpacking.

The order of the tests inside `CodecOf` matters. For RAR 5, method 0 is stored and any other method goes to the RAR 5 decoder. For the older layout, the stored test must come before the version test, because a stored member of version 15 is plain data and is copied today. Only after that does a version below 20 mean `kRar15`. The remaining versions fall into 20 and 26, 29 and 36, or `kUnknown`.

I do not want `CodecOf` to judge the RAR 5 algorithm version. At present the decoder raises `unpack5::ErrUnknownAlgorithm`, and this code turns that into the unknown-method error. Repeating the valid algorithm numbers here would create exactly the kind of second opinion I am trying to remove, so the decoder keeps that decision.

`CheckListable` needs care because it has two refusals with different conditions. The compression refusal applies to a generation 4 non-directory that is not stored and is older than version 20, which is exactly `kRar15` once generation and directory are settled. The encryption refusal also covers stored members, so it cannot be expressed through the codec and must keep looking at `encrypted` and `version`. I pull the shared generation and directory test to the top and use a named constant, `kRar20Version`, for the version bound in both `CodecOf` and the encryption test.

That guard has to read `generation != 4` rather than `generation == 5`. The present conditions both require generation 4 explicitly, and keeping that form means the result for any other value cannot shift. The compression test stays ahead of the encryption test, so an encrypted and compressed version 15 member still gets the compression text.

For unpacking, a `switch` over `Codec` reads better than a chain of conditions, and leaving out a `default` lets compilers that check enum switches warn when a codec is added without a case. `kRar15` and `kUnknown` both leave the switch and return `UnknownMethod(h)`. It is tempting to make `kRar15` return `ErrUnsupportedMethod` here, since the listing check uses that kind, but unpacking reports `ErrUnknownMethod` for those versions today and this work should not change results.

The two branches of `UnpackLegacy` differ only in which decoder they create and call. `unpack20::Decoder` and `unpack29::Decoder` have the same `Decode` parameters and both offer `FlushDecoded`, so a template over the decoder type can hold the one call. Creation moves to the switch, because the 2.9 decoder takes `ModelCap(state)` and the 2.0 decoder takes nothing. The decoders still live in `UnpackState` and are still created only when absent, so a solid run continues from the previous member's decoder. The RAR 5 decoder takes an algorithm and a dictionary as well, so its function stays separate.

For errors, `MemberError` gathers both runs of `Is` tests, grouped by resulting kind: either decoder family running out of input becomes `ErrShortData`, and an oversized dictionary or model becomes `ErrDictionaryTooLarge`. I considered leaving the translation in each unpacking function and sharing only a helper, but calling it from the switch puts it beside the choice of codec. Stored copies do not go through it, since `CopyStored` already returns its own kinds.

Merging the tests means an `unpack5` error is now also compared with the `unpack29` sentinels, and the other way round. That is harmless because `Is` compares node identity through the chain of causes, and these are distinct sentinels apart from `unpack29::ErrShortInput`, which is the `unpack20` one under another name. A refusal from `unpack5::Decoder::New` is already wrapped before it reaches `MemberError`. The decoder's error is printed there with `%v`, not wrapped with `%w`, so it does not become a cause and cannot be translated a second time.

Take a generation 4 member with method 0x33 and version 26. Today `IsStored` is false, the RAR 5 test fails, and `UnpackLegacy` picks `state.lz20`. With the new code `CodecOf` gives `kRar20`, and the switch runs that same decoder. If its data ends early, `unpack20::ErrShortInput` becomes `ErrShortData` followed by the decoder's text, before and after alike.

Now take the same method with version 15. Listing refuses it today with `RAR 1.5 compression (version 15)`, and it still does, because the codec is `kRar15`. If such a member reaches `Unpack` anyway, both the present and the new code report `RAR 4 method 51 (version 15)` under `ErrUnknownMethod`. With method 0x30 the member is stored, so it is listable when not encrypted and refused with the encryption text when it is.

Tests should pin those boundaries: versions 15, 20, 26, 29, 36 and one unlisted value such as 30, each with a stored and a compressed method. They should also check a directory of version 15 at listing time, a RAR 5 member with an unknown algorithm, and the kind and text of a short input from both decoder families. The callers use `IsStored`, `CheckListable` and `Unpack`, whose signatures do not change, so nothing outside this code has to follow.

@@ -11,6 +11,29 @@
 
 constexpr int kRar4Store = 0x30;
 constexpr int kRar5Store = 0;
+// RAR 1.5-4: a member of an earlier version than this uses the RAR 1.5
+// method, and its ciphers when encrypted.
+constexpr int kRar20Version = 20;
+
+// What unpacks a member, as its header tells it.
+enum class Codec { kStored, kRar15, kRar20, kRar29, kRar5, kUnknown };
+
+Codec CodecOf(const MemberHeader& h) {
+  // Which RAR 5 algorithm versions exist is left to the decoder to say.
+  if (h.generation == 5) return h.method == kRar5Store ? Codec::kStored : Codec::kRar5;
+  if (h.method == kRar4Store) return Codec::kStored;
+  if (h.version < kRar20Version) return Codec::kRar15;
+  switch (h.version) {
+    case 20:
+    case 26:
+      return Codec::kRar20;
+    case 29:
+    case 36:
+      return Codec::kRar29;
+    default:
+      return Codec::kUnknown;
+  }
+}
 
 Error CopyStored(const Context& ctx, const MemberHeader& h, io::Reader& packed, io::Writer& out) {
   if (Error err = ctx.Err()) return err;
@@ -85,6 +108,19 @@
   return Errorf("%w: RAR %d method %d (version %d)", ErrUnknownMethod, h.generation, h.method, h.version);
 }
 
+// Gives a decoder's failure the archive's kind for it. Anything else (damage,
+// the reader's or the writer's own error) passes unchanged.
+Error MemberError(const MemberHeader& h, const Error& err) {
+  if (!err) return {};
+  if (Is(err, unpack5::ErrDictionaryTooLarge) || Is(err, unpack29::ErrModelTooLarge)) {
+    return Errorf("%w: %v", ErrDictionaryTooLarge, err);
+  }
+  if (Is(err, unpack5::ErrUnknownAlgorithm)) return UnknownMethod(h);
+  if (Is(err, unpack29::ErrUnknownFilter)) return Errorf("%w: %v", ErrUnknownMethod, err);
+  if (Is(err, unpack5::ErrShortInput) || Is(err, unpack20::ErrShortInput)) return Errorf("%w: %v", ErrShortData, err);
+  return err;
+}
+
 // RAR 5 LZ: one decoder per solid stream; its window grows with the members
 // it has seen, up to the member's dictionary, so a run is never allocated for
 // more than it can use.
@@ -96,60 +132,54 @@
     if (!d) return Errorf("%w: %v", ErrDictionaryTooLarge, d.error());
     state.lz5 = std::move(d.value());
   }
-  Error err = DecodeHandingOver(ctx, *state.lz5, packed, out, [&](io::Reader& in, io::Writer& w) {
+  return DecodeHandingOver(ctx, *state.lz5, packed, out, [&](io::Reader& in, io::Writer& w) {
     return state.lz5->Decode(ctx, in, size, w, h.solid, h.version, h.dictionary);
   });
-  if (!err) return {};
-  if (Is(err, unpack5::ErrDictionaryTooLarge)) return Errorf("%w: %v", ErrDictionaryTooLarge, err);
-  if (Is(err, unpack5::ErrUnknownAlgorithm)) return UnknownMethod(h);
-  if (Is(err, unpack5::ErrShortInput)) return Errorf("%w: %v", ErrShortData, err);
-  return err;
 }
 
 // RAR 2.0 and 2.9: one decoder per solid stream, with a fixed window (1 MiB
 // and 4 MiB), so a run of any length keeps its exact offsets.
-Error UnpackLegacy(const Context& ctx, const MemberHeader& h, io::Reader& packed, io::Writer& out, UnpackState& state) {
+template <class Decoder>
+Error UnpackLegacy(const Context& ctx, const MemberHeader& h, Decoder& decoder, io::Reader& packed, io::Writer& out) {
   const uint64_t size = h.size_unknown ? unpack20::kUnknownSize : static_cast<uint64_t>(h.unpacked_size);
-  Error err;
-  if (h.version == 20 || h.version == 26) {
-    if (!state.lz20) state.lz20 = std::make_shared<unpack20::Decoder>();
-    err = DecodeHandingOver(ctx, *state.lz20, packed, out, [&](io::Reader& in, io::Writer& w) {
-      return state.lz20->Decode(ctx, in, size, w, h.solid);
-    });
-  } else if (h.version == 29 || h.version == 36) {
-    if (!state.lz29) state.lz29 = std::make_shared<unpack29::Decoder>(ModelCap(state));
-    err = DecodeHandingOver(ctx, *state.lz29, packed, out, [&](io::Reader& in, io::Writer& w) {
-      return state.lz29->Decode(ctx, in, size, w, h.solid);
-    });
-  } else {
-    return UnknownMethod(h);
-  }
-  if (!err) return {};
-  if (Is(err, unpack29::ErrUnknownFilter)) return Errorf("%w: %v", ErrUnknownMethod, err);
-  if (Is(err, unpack29::ErrModelTooLarge)) return Errorf("%w: %v", ErrDictionaryTooLarge, err);
-  if (Is(err, unpack20::ErrShortInput)) return Errorf("%w: %v", ErrShortData, err);
-  return err;
+  return DecodeHandingOver(ctx, decoder, packed, out, [&](io::Reader& in, io::Writer& w) {
+    return decoder.Decode(ctx, in, size, w, h.solid);
+  });
 }
 
 }  // namespace
 
-bool IsStored(const MemberHeader& h) { return h.generation == 5 ? h.method == kRar5Store : h.method == kRar4Store; }
+bool IsStored(const MemberHeader& h) { return CodecOf(h) == Codec::kStored; }
 
 Error CheckListable(const MemberHeader& h) {
-  if (h.generation == 4 && !h.is_dir && !IsStored(h) && h.version < 20) {
+  if (h.generation != 4 || h.is_dir) return {};
+  if (CodecOf(h) == Codec::kRar15) {
     return Errorf("%w: RAR 1.5 compression (version %d)", ErrUnsupportedMethod, h.version);
   }
   // The RAR 1.3 and 1.5 ciphers came with the RAR 1.5 method.
-  if (h.generation == 4 && !h.is_dir && h.encrypted && h.version < 20) {
+  if (h.encrypted && h.version < kRar20Version) {
     return Errorf("%w: RAR 1.5 encryption (version %d)", ErrUnsupportedMethod, h.version);
   }
   return {};
 }
 
 Error Unpack(const Context& ctx, const MemberHeader& h, io::Reader& packed, io::Writer& out, UnpackState& state) {
-  if (IsStored(h)) return CopyStored(ctx, h, packed, out);
-  if (h.generation == 5) return UnpackRar5(ctx, h, packed, out, state);
-  return UnpackLegacy(ctx, h, packed, out, state);
+  switch (CodecOf(h)) {
+    case Codec::kStored:
+      return CopyStored(ctx, h, packed, out);
+    case Codec::kRar20:
+      if (!state.lz20) state.lz20 = std::make_shared<unpack20::Decoder>();
+      return MemberError(h, UnpackLegacy(ctx, h, *state.lz20, packed, out));
+    case Codec::kRar29:
+      if (!state.lz29) state.lz29 = std::make_shared<unpack29::Decoder>(ModelCap(state));
+      return MemberError(h, UnpackLegacy(ctx, h, *state.lz29, packed, out));
+    case Codec::kRar5:
+      return MemberError(h, UnpackRar5(ctx, h, packed, out, state));
+    case Codec::kRar15:
+    case Codec::kUnknown:
+      break;
+  }
+  return UnknownMethod(h);
 }
 
 }  // namespace qv::archive::rar
